The tests for `--install-menus` on a disk that does not read the Thunar action file whole only use a file holding the user's own action. Someone who installed the menus before also has our action in that file, naming wherever the program was then. Please cover that file too, with reads that fail or end where our action's command begins. It must stay as it was, with the same message. A later run that can read the file whole must then succeed and update our command, leaving the rest untouched, since that is how a user recovers.

The test writes one Thunar action file, `uca`, into the folder behind a `PassThroughMount`. It runs the program against the mount and compares the bytes in `backing` with `uca` afterwards. The only action in that file is the user's own "Open Terminal Here". Its four cases cover EIO and EPERM from byte 0, reads that end at once, and reads that end after 100 bytes. No case has a file in which an earlier install already wrote the korvane-cm action.

That missing file matters because the program has a different job there. It does not add an action; it has to find its own one and change the command. Reads that stop inside that action are the most tempting ones to mishandle: the user's action has arrived complete, and so have the name and the unique-id of ours, but the command has not. A program that trusted such a read could write back a file cut off at that point. The present offsets, 0 and 100, both lie before our action would even begin.

I build the second file from the first instead of writing out another one. Everything in `uca` before `</actions>` is kept, then comes our action with the unique-id `org.korvane.korvane-cm.edit-media-file` and the command `"/old/place/korvane-cm" %f`, and then the closing tag. I keep the part before the command and the part after it as separate values, `installedBefore` and `installedAfter`. The size of the first part is exactly the offset at which the reads should fail or end, and both parts are needed again to check the later run.

A flag on `Case` says which file a case uses. The alternative is to run all four present cases over both files, but that repeats the mount and the process for offsets that say nothing about our action. Two new cases are enough: EIO from the command on, and reads ending at the command. `FailingOrEndingReadsPast` already takes any offset, and error 0 selects the early end, so the mount helper needs no change. The expected cause is `kStatusCauseReadFailedKey` for both, as it is for the present EIO and early-end cases.

For the case where the reads end at the command, the server gives `installedBefore` and then nothing, while the file keeps its full size. The present checks apply unchanged: exit code 1, the one line naming the file, and no other file beside `uca.xml`. The byte comparison now uses `held`, which is `uca` for the four present cases and the longer file for the two new ones, so the present cases compare what they compare today.

The second half of the need is recovery. The options of a mount are fixed when it is made, so I point `XDG_CONFIG_HOME` at `backing` for another run, which reads the same file without the failing layer. That run should exit with 0 and print nothing. The file must still start with `installedBefore` and end with `installedAfter`. For a song in the test's folder, the old command splits into `/old/place/korvane-cm` and the song's path; after this run the first word must be `KORVANE_CM_PATH`.

I compare the command through `CommandLine` and `Words` rather than as literal text. How the program quotes its path is its own choice, and only the words that result matter. The later run is made only where our action is already in the file, because there every byte outside the command is known in advance. For a file without our action, nothing in this test settles where a new one is placed, so a byte check there would rest on a guess.

Two details need care. The later run reuses `data`, so it meets the Nautilus script that the failed run installed, which is also what a user's second attempt meets. The new checks stand at the end of the loop body, after the failed run's results have been examined, so the successful run cannot hide damage done by the first. The comment above the test has to mention both the second file and the later run.

@@ -309,7 +309,9 @@
 // The user's Thunar action file on a disk that does not read it whole: reads failing with EIO, or a
 // share's own EPERM, from its first byte, or ending before its size (at once, or after 100 bytes)
 // as a share passes a failed read on. The action file keeps every byte, the run fails, and its one
-// line says which file could not be read and why in words; the Nautilus script is installed.
+// line says which file could not be read and why in words; the Nautilus script is installed. The
+// same holds where an earlier install's action is in the file, and a later run that reads the file
+// whole then changes that action's command alone.
 TEST(KorvaneCMInstallMenus, AnActionFileTheDiskDoesNotReadWholeIsLeftAsItWas)
 {
     const QByteArray uca = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n"
@@ -318,17 +320,27 @@
                            "\t<command>exo-open --working-directory %f --launch TerminalEmulator</command>\n"
                            "\t<description>My own terminal action</description>\n\t<patterns>*</patterns>\n"
                            "\t<startup-notify/>\n\t<directories/>\n</action>\n</actions>\n";
+    // The same file with the action an earlier install wrote for a program that has moved since.
+    const QByteArray installedBefore = uca.left(uca.indexOf("</actions>")) +
+                                       "<action>\n\t<name>Edit Media File Tags…</name>\n"
+                                       "\t<unique-id>org.korvane.korvane-cm.edit-media-file</unique-id>\n\t";
+    const QByteArray installedAfter = "\n\t<patterns>*</patterns>\n\t<audio-files/>\n</action>\n</actions>\n";
+    const QByteArray ucaInstalled =
+        installedBefore + "<command>\"/old/place/korvane-cm\" %f</command>" + installedAfter;
     struct Case {
         const char* what;
         int error; // 0: the reads end early instead
         int64_t from;
         const char* cause;
+        bool installed; // the file holds an earlier install's action
     };
     const Case cases[] = {
-        {"reads failing with EIO from byte 0", EIO, 0, "kStatusCauseReadFailedKey"},
-        {"reads failing with EPERM from byte 0", EPERM, 0, "kStatusCauseSystemReadFailedKey"},
-        {"reads ending at once", 0, 0, "kStatusCauseReadFailedKey"},
-        {"reads ending after 100 bytes", 0, 100, "kStatusCauseReadFailedKey"},
+        {"reads failing with EIO from byte 0", EIO, 0, "kStatusCauseReadFailedKey", false},
+        {"reads failing with EPERM from byte 0", EPERM, 0, "kStatusCauseSystemReadFailedKey", false},
+        {"reads ending at once", 0, 0, "kStatusCauseReadFailedKey", false},
+        {"reads ending after 100 bytes", 0, 100, "kStatusCauseReadFailedKey", false},
+        {"EIO from an earlier install's command on", EIO, installedBefore.size(), "kStatusCauseReadFailedKey", true},
+        {"reads ending at an earlier install's command", 0, installedBefore.size(), "kStatusCauseReadFailedKey", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,7 +348,8 @@
         ASSERT_TRUE(root.isValid());
         const std::filesystem::path mountPoint = passthroughfs::MakeMountFolders(root.path().toStdString());
         const QString backing = root.filePath("root"), data = root.filePath("data");
-        ASSERT_TRUE(InstallMenusWrite(backing + "/Thunar/uca.xml", uca));
+        const QByteArray& held = c.installed ? ucaInstalled : uca;
+        ASSERT_TRUE(InstallMenusWrite(backing + "/Thunar/uca.xml", held));
         passthroughfs::Options options = passthroughfs::Options::FailingOrEndingReadsPast(c.error, c.from);
         options.failing = [](const std::string& name) { return name == "uca.xml"; };
         passthroughfs::PassThroughMount mount(root.filePath("root").toStdString(), mountPoint, options);
@@ -363,10 +376,30 @@
         const QString ucaPath = QString::fromStdString(mountPoint.string()) + "/Thunar/uca.xml";
         EXPECT_EQ(errors, "korvane-cm: the Nautilus script is installed; the Thunar action is not: " + ucaPath +
                               " cannot be read: " + sentence + " It is left as it was.\n");
-        EXPECT_EQ(InstallMenusBytes(backing + "/Thunar/uca.xml"), uca);
+        EXPECT_EQ(InstallMenusBytes(backing + "/Thunar/uca.xml"), held);
         EXPECT_EQ(QDir(backing + "/Thunar").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{"uca.xml"});
         EXPECT_EQ(QDir(data + "/nautilus/scripts").entryList(QDir::Files).size(), 1);
+        if (!c.installed)
+            continue;
+
+        // Run again where the file is read whole: only the command of our action changes.
+        env.insert("XDG_CONFIG_HOME", backing);
+        QProcess again;
+        again.setProcessEnvironment(env);
+        again.start(KORVANE_CM_PATH, {"--install-menus"});
+        ASSERT_TRUE(again.waitForFinished(-1));
+        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(again.exitCode(), 0);
+        EXPECT_EQ(again.readAllStandardError().toStdString(), "");
+        const QByteArray updated = InstallMenusBytes(backing + "/Thunar/uca.xml");
+        EXPECT_TRUE(updated.startsWith(installedBefore) && updated.endsWith(installedAfter)) << updated.toStdString();
+        QString error;
+        const std::vector<InstalledAction> actions = InstalledActions(updated, &error);
+        ASSERT_EQ(actions.size(), 2u) << updated.toStdString();
+        const QString song = root.filePath("a song.mp3");
+        EXPECT_EQ(CommandLine("thunar", actions[1].command, song, root.path()),
+                  Words({KORVANE_CM_PATH, song.toUtf8()}));
     }
 }
 
